The compass panel tests stop once the panel is hidden. Nothing here checks that the next Compass click brings it back, whether it was closed by its Close button, by Escape or the window manager, or by the Compass button. Cover that, since a stale shown state would make that click do nothing visible.

CompassPanel keeps its own record in shownState, 5 for shown and 0 for hidden, and Toggle follows that record, not the widget's visibility. A way of closing that hides the widget without resetting the record therefore makes the next Compass click go the wrong way. The test just above the size test ends with the panel hidden, so it does not exercise the click that follows. The route through OnCancel, which Escape and the window manager's close take, is probably not covered for this panel at all.

OnCancel is the route most worth pinning down. The dialog base class answers it with EndDialog, which only hides a modeless dialog, while CompassPanel overrides it to call OnClose. If that override were lost, the panel would disappear with shownState still 5, and the next click would set it to 0 and leave the panel hidden. With the override, shownState is 0 after OnCancel, and the click brings it to 5 with the panel visible.

I prefer one test that runs the three ways of closing in a loop over three separate tests, because the expectation is the same for each: hidden after the closing, shown after the click. Each round ends with the panel shown, which is the state the next round needs, so only one opening click is required before the loop. SCOPED_TRACE names the way of closing in a failure. Calling OnCancel directly stands for both Escape and the window manager's close, so the test pins the panel's reaction and not the delivery of the key.

The record and the visibility have to be checked together, because either one alone can look right while the other is stale. I put that pair into a small fixture helper beside Panel(), which takes the expected state and compares shownState with 5 or 0 and IsVisible() with the same flag. The program itself needs no change, since the panel's declared behaviour already promises this outcome.

@@ -180,6 +180,11 @@
 protected:
     // Valid only after Start(), which creates the window that owns the panel.
     CompassPanel& Panel() { return window_->compassPanel; }
+    // Checks the panel's own record together with its real visibility: the next toggle follows the record.
+    void ExpectShown(bool shown) {
+        EXPECT_EQ(Panel().shownState, shown ? 5 : 0);
+        EXPECT_EQ(Panel().IsVisible(), shown);
+    }
     // Whether the needle covers the point at that distance from its centre in the direction of the heading
     // given in screen degrees (0 up, 90 right).
     static bool NeedleAt(const QImage& image, QPoint centre, double degrees, int distance) {
@@ -217,6 +222,28 @@
     Panel().SendCommand(CompassPanel::kCloseButton);
     EXPECT_EQ(Panel().shownState, 0);
     EXPECT_FALSE(Panel().IsVisible());
+}
+
+TEST_F(CompassPanelTest, TheNextCompassClickShowsThePanelAgainHoweverItWasClosed) {
+    Start();
+    struct Closing {
+        const char* way;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"the Close button", [this] { Panel().SendCommand(CompassPanel::kCloseButton); }},
+        {"Escape or the window manager", [this] { Panel().OnCancel(); }},
+        {"the Compass button", [this] { window_->OnCompassButton(); }},
+    };
+    // Every round starts and ends with the panel shown.
+    window_->OnCompassButton();
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.way);
+        c.close();
+        ExpectShown(false);
+        window_->OnCompassButton();
+        ExpectShown(true);
+    }
 }
 
 TEST_F(CompassPanelTest, TakesTheDialsSizeAndOnlyItsInsetReceivesClicks) {
